The pending record is what the next start relies on to learn about a crash, and the configuration has a fallback path for when the normal path cannot be written. Today the fallback is used only if the normal file cannot be opened. On a full disk the open can succeed while the writing fails, so an empty or cut-off record stays behind and the fallback is not tried. The fallback should also be used when writing or syncing the normal file fails. Once the fallback holds the record, the incomplete normal file should be gone, and a second record for the same crash should replace the first.

The header describes `pendingFallbackPath` as used when `pendingPath` cannot be written, but `writePending()` applies a narrower rule. It calls `createFile()` on `g_prepared.pending` and turns to `g_prepared.pendingFallback` only when the returned descriptor is negative. Once the open has succeeded, the choice is final, whatever happens to the bytes afterwards.

The bytes can easily be lost after that point. `Writer::flush()` leaves its loop on any `write()` failure other than `EINTR` and drops what is buffered, and `raw()` breaks out of its loop in the same way. Neither of them records that this happened. `writePending()` therefore has nothing to ask, and it also ignores the result of `fsync()`. Creating a small file on a full file system often works, because a directory entry and an inode can still be free when no data block is. The crash text and the dump are written before the pending record, so the handler itself may use up the last space.

Take a crash at 1709622489 with a UTC offset of 0, no block marker and a restart. The record is `time=1709622489`, `tracking=20240305070809`, `blocked=0` and `restarted=1`, which is 62 bytes with the line feeds. This fits in the 512-byte buffer, so the only `write()` happens when the `Writer` is destroyed. If that call fails with `ENOSPC`, the present code syncs and closes a file of 0 bytes and returns, although the fallback may be on a disk with room. With the new code the same failure makes `writeRecord()` return false, the 62 bytes go to the fallback path, and the empty file is unlinked.

The failure has to be remembered inside `Writer`. A return value from `flush()` alone would not be enough, because `byte()` also calls `flush()` when the buffer is full, and the builder methods return `Writer&` for chaining. A flag that stays set covers every flush of the object. I set it in `raw()` as well, although the pending record does not use `raw()`, because otherwise `failed()` would give a wrong answer for a writer that had lost a raw block. The loops still end on the same conditions, so the other users of `Writer` write what they write today.

The flag only means something after the buffered text has gone out. In `writeRecord()` I therefore call `flush()` explicitly before reading `failed()`, instead of leaving it to the destructor. The destructor then finds an empty buffer and does nothing more. The result is kept in a variable outside the inner block, because the `Writer` is gone by the time the descriptor is synced and closed.

I count a failed `fsync()` as a failed record too. Some file systems, network ones in particular, accept the `write()` and report missing space only at the sync. An interrupted `fsync()` is repeated, in line with how `write()` treats `EINTR`. The cost is that a target which does not support syncing now sends the record to the fallback. That seems right to me, since such a target gives no assurance that the record survives.

The incomplete normal file must not stay beside a good fallback. The next start probably looks at the normal path first, and an empty file there could hide the complete record. I unlink it only after the fallback has been written in full. If both attempts fail, the incomplete file remains as it does today, which is at least a trace of the crash. I also unlink only when the normal file was really opened, because then `O_TRUNC` has already emptied it. A file that could not be opened is not ours to delete, and it stays untouched as before.

`writePending()` can run twice in one crash, the second time with `restarted=0` when `execve()` has failed. If the first record went to the fallback and the second one then succeeded at the normal path, two records would contradict each other. `g_pendingInFallback` prevents this by sending the second record straight to the fallback, where it overwrites the first. A plain `bool` is sufficient, since only the thread that claimed `g_handling` gets this far. In the opposite case, where the first record fits and the second does not, the normal file is unlinked once the fallback holds the new record.

All of this has to remain usable in a signal handler. `unlink()`, `fsync()` and `close()` are async-signal-safe, and the new state is one `bool` in static storage and one in the `Writer` object. There is no allocation and no lock. The key names, their order and the line endings of the record stay the same, so whatever parses it is unaffected.

A process test should let the normal path open but refuse data, for instance through a symbolic link to `/dev/full` in a temporary directory. It should expect a complete record at the fallback path and no link left at the normal path. A second case should add a restart path that cannot be executed and expect a single record with `restarted=0`. The case of a normal path in a missing directory should keep producing the fallback record, and a writable normal path should leave the fallback path unused.

@@ -68,6 +68,9 @@
 // Set by the first crash and not reset afterwards, because handling ends with the process gone or
 // replaced.
 std::atomic<bool> g_handling{false};
+// Set once the fallback path holds the pending record of this crash, so that a second record
+// replaces it there. Only the thread that claimed g_handling uses it, so it needs no lock.
+bool g_pendingInFallback = false;
 // Slot i holds the action that kSignals[i] had before install().
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 alignas(16) char g_altStack[64 * 1024];
@@ -100,6 +103,12 @@
     ~Writer()
     {
         flush();
+    }
+    // True once any bytes were lost. Text that is still in the buffer has not been tried yet, so
+    // call flush() before asking.
+    bool failed() const
+    {
+        return m_failed;
     }
     Writer& text(const char* s)
     {
@@ -176,6 +185,7 @@
                 if (n < 0 && errno == EINTR) {
                     continue;
                 }
+                m_failed = true;
                 break;
             }
             done += static_cast<size_t>(n);
@@ -194,6 +204,7 @@
                 if (n < 0 && errno == EINTR) {
                     continue;
                 }
+                m_failed = true;
                 break;
             }
             done += static_cast<size_t>(n);
@@ -214,6 +225,7 @@
     int m_fd;
     char m_buf[512];
     size_t m_len = 0;
+    bool m_failed = false;
 };
 
 struct LocalTime
@@ -467,17 +479,15 @@
     ::close(fd);
 }
 
-// Can run twice in one crash. The file is truncated on opening, so the second record replaces the
-// first. It is synced to disk before closing, since the process is about to end or be replaced.
-void writePending(std::time_t now, bool blocked, bool restarting)
-{
-    int fd = createFile(g_prepared.pending);
+// Closes the descriptor, and returns true only when the whole record was written and synced. The
+// sync is there because the process is about to end or be replaced, and because some file systems
+// report a full disk no earlier than that.
+bool writeRecord(int fd, std::time_t now, bool blocked, bool restarting)
+{
     if (fd < 0) {
-        fd = createFile(g_prepared.pendingFallback);
-    }
-    if (fd < 0) {
-        return;
-    }
+        return false;
+    }
+    bool written = false;
     {
         Writer w(fd);
         const LocalTime lt = localTime(now, g_prepared.utcOffset);
@@ -494,9 +504,34 @@
             .text("\n");
         w.text("blocked=").dec(blocked ? 1 : 0).text("\n");
         w.text("restarted=").dec(restarting ? 1 : 0).text("\n");
-    }
-    ::fsync(fd);
+        w.flush();
+        written = !w.failed();
+    }
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
     ::close(fd);
+    return written && synced == 0;
+}
+
+// Can run twice in one crash. The file is truncated on opening, so the second record replaces the
+// first; once the fallback holds the first one, the second goes there directly.
+void writePending(std::time_t now, bool blocked, bool restarting)
+{
+    const int fd = g_pendingInFallback ? -1 : createFile(g_prepared.pending);
+    if (writeRecord(fd, now, blocked, restarting)) {
+        return;
+    }
+    if (!writeRecord(createFile(g_prepared.pendingFallback), now, blocked, restarting)) {
+        return;
+    }
+    g_pendingInFallback = true;
+    // The descriptor is closed by now; its value only tells that the file was opened, and so
+    // emptied. Its incomplete record must not be taken for the real one.
+    if (fd >= 0) {
+        ::unlink(g_prepared.pending);
+    }
 }
 
 // Everything above standard error, with system calls only.
